While the main window is reconnecting to the server, a number handed over by a second start of the program is dialled at once if the window is idle, although the client is not logged on again yet. The second start has already ended, so the request is probably lost. Such a number should wait and be dialled once the reconnect has succeeded. If several arrive during one reconnect, the latest counts. If the reconnect fails, is cancelled or ends in an update restart, the waiting number should be dropped and the log should say so. Numbers that wait for the main window to open must still be dialled as today.

OnHandedCall knows only two situations. With mainWindow_ still null, it stores the number in pendingCall_. With mainWindow_ set, it calls DialWhenIdle straight away and logs a refusal. The missing third situation is a main window that exists while the client is logging on again.

That situation is easy to reach, because services.reconnect runs a ConnectDialog with exec(), and exec() spins an event loop of its own. The hand-over listener calls its callback on the Qt thread for each number it receives, so OnHandedCall runs inside that nested loop with mainWindow_ set. DialWhenIdle is documented as dialling only when no call is on, which says nothing about a session. The idle window therefore probably places a call that the server cannot serve yet. The start that handed the number over is satisfied as soon as the number is acknowledged, so nobody tries again.

Take the number 8002 arriving while the reconnect dialog is open and no call is on. Under the present lines, mainWindow_ is not null, so the first branch is skipped, DialWhenIdle("8002") runs immediately, and pendingCall_ stays empty. When the dialog is later accepted, the lambda returns kReconnectOk and nothing remembers 8002. Under the new lines, 8002 goes into pendingCall_, the dialog finishes, and a zero-delay timer passes 8002 to OnHandedCall again, which now reaches DialWhenIdle.

pendingCall_ is already the right place to keep the number, since it does this job during the first logon. Reusing it also carries over its rule that a newer number replaces an older one: if 8002 and then 8003 arrive during one reconnect, 8003 is dialled. A queue would be a different feature, and dialling two numbers in a row makes little sense when the second would find the first call on.

What OnHandedCall lacks is a way to know that the dialog is running. I could ask core_->Status() for its SessionState, but I would have to check exactly when the core enters and leaves each state, and a mismatch could hold a number with nothing to release it. The onLine service has the same weakness, because a late keep-alive is not the same thing as a running reconnect. The lambda knows precisely when its own dialog starts and ends, so a flag set around exec() is exact, and the same lambda releases the number. I keep the flag at file level, so the class declaration stays as it is. One ClientApp drives the program, and both the setter and the reader run on the Qt thread.

The release should not call DialWhenIdle directly from the lambda. At that point the main window is still inside its own reconnect handling and the ConnectDialog object is still alive. RunMainWindow already has the right pattern for the first pending number: a zero-delay timer with the window as its context, and std::exchange to empty pendingCall_. I turn that into a local helper, dialPending, which the start of the window and a successful reconnect both use. For a number given at the start, the sequence stays the same: the timer is set before window.Exec and fires once an event loop runs.

The timer can also fire at an awkward moment, namely inside a reconnect that begins before the timer is served. OnHandedCall then sees the flag and puts the number back into pendingCall_, and the end of that reconnect deals with it. The timer's function checks again for an empty pendingCall_, so a number that has been dropped in the meantime does not lead to dialling an empty string.

The unsuccessful ends need a decision too. If the dialog is not accepted, or RestartForUpdate() is true, no usable session follows in this window. Keeping the number would risk dialling it after some much later reconnect, when the user no longer expects it. So I log the number as not dialled and clear pendingCall_. The lambda's return values keep their meaning: kReconnectFailed when the dialog is not accepted, kReconnectOkFilesUpdated when it is accepted and an update restart is due, and kReconnectOk otherwise.

A call may still be on when the connection is lost. A number arriving during the reconnect then waits as well, and DialWhenIdle judges it afterwards. If the call is still on, the number is refused and logged just as it is outside a reconnect. The comments on the pending number must also mention the reconnect, because they describe only the time before the main window exists.

A test should hand a number over while the reconnect dialog is open and check that nothing is dialled until the dialog is accepted, and that the number is then dialled exactly once. Further cases are two numbers during one reconnect, where only the second is dialled, and a cancelled reconnect, after which a later successful one dials nothing. A number present before the main window opens should still be dialled once its event loop runs.

@@ -5,7 +5,7 @@
  * RunWindows then shows the splash, and RunMainWindow shows the main dialog. Exit tears everything
  * down in dependency order. ClientApp is the core's listener: it routes core events to the handset
  * and the main window, and it keeps a pending number that is dialled once the main window's event
- * loop runs.
+ * loop runs or, when it arrived during a reconnect, once the client is logged on again.
  */
 #include "client/app/client_app.h"
 
@@ -45,6 +45,10 @@
 constexpr int kTextIllegalFile = 81;
 constexpr int kTextAlreadyRunning = 82;
 
+// True while the reconnect dialog runs over the main window. The dialog's event loop still
+// delivers handed-over numbers, which have to wait for the logon. User-interface thread only.
+bool reconnectRunning = false;
+
 // Splits at the last colon, so everything before it is the host. It rejects an empty host (colon
 // first), an empty port (colon last) and more than five characters after the colon. For example,
 // "srv:8080" has colon 3 and size 8, and 3 + 6 >= 8, so it goes on; "srv:123456" has 3 + 6 < 10,
@@ -195,10 +199,10 @@
 
 void ClientApp::OnHandedCall(const std::string& number) {
     WriteLog(3, "Number handed over: %s", number.c_str());
-    // Before the main window exists, the number replaces any earlier pending one. With the window
-    // open, the number is dialled only when the window is idle; a refused number is logged and
-    // dropped, not queued.
-    if (mainWindow_ == nullptr) {
+    // Before the main window exists, and while it reconnects, the number waits and replaces any
+    // earlier pending one. Otherwise the number is dialled only when the window is idle; a refused
+    // number is logged and dropped, not queued.
+    if (mainWindow_ == nullptr || reconnectRunning) {
         pendingCall_ = number; // dialled once logged on
     } else if (!mainWindow_->DialWhenIdle(number)) {
         WriteLog(3, "A call is on: %s not dialled", number.c_str());
@@ -240,13 +244,33 @@
     }
     services.onLine = [this] { return core_->UserServ() != nullptr && core_->UserServ()->KeepAliveCurrent(); };
     services.serverLost = [this] { return core_->UserServ() != nullptr && core_->UserServ()->KeepAliveLost(); };
+    // Has the pending number, if there is one, dialled from the event loop instead of from the
+    // caller's stack. std::exchange empties pendingCall_, so the number is dialled once; should a
+    // reconnect be running when the timer fires, OnHandedCall keeps the number again.
+    const auto dialPending = [this] {
+        if (pendingCall_.empty()) return;
+        QTimer::singleShot(0, mainWindow_, [this] {
+            if (!pendingCall_.empty()) OnHandedCall(std::exchange(pendingCall_, std::string()));
+        });
+    };
     // Runs a modal reconnect dialog over the main window. It returns kReconnectFailed on cancel or
     // failure, kReconnectOkFilesUpdated when the core asks for an update restart, and kReconnectOk
-    // otherwise.
-    services.reconnect = [this]() -> int {
+    // otherwise. A number handed over meanwhile is dialled only after kReconnectOk.
+    services.reconnect = [this, dialPending]() -> int {
         ConnectDialog connecting(mainWindow_, *core_, LogonMode::Reconnect, core_->LastLogonRequest());
-        if (connecting.exec() != QDialog::Accepted) return kReconnectFailed;
-        return core_->RestartForUpdate() ? kReconnectOkFilesUpdated : kReconnectOk;
+        reconnectRunning = true;
+        const bool accepted = connecting.exec() == QDialog::Accepted;
+        reconnectRunning = false;
+        if (accepted && !core_->RestartForUpdate()) {
+            dialPending();
+            return kReconnectOk;
+        }
+        // Dropped here, so that a much later reconnect does not dial it unexpectedly.
+        if (!pendingCall_.empty()) {
+            WriteLog(3, "Not logged on again: %s not dialled", pendingCall_.c_str());
+            pendingCall_.clear();
+        }
+        return accepted ? kReconnectOkFilesUpdated : kReconnectFailed;
     };
     services.handsetPresent = [] { return HandsetDevice::Present(); };
     services.handsetConfiguration = [this] { UseHeadsetButtons(); };
@@ -255,12 +279,8 @@
     // Set before the event loop starts, so core events and handed-over numbers reach the window
     // from here on.
     mainWindow_ = &window;
-    if (!pendingCall_.empty()) {
-        // The zero-delay timer fires only once window.Exec is running its event loop.
-        // std::exchange empties pendingCall_, so the number is dialled once, and because
-        // mainWindow_ is already set, OnHandedCall takes the dial path.
-        QTimer::singleShot(0, &window, [this, &window] { OnHandedCall(std::exchange(pendingCall_, std::string())); });
-    }
+    // The zero-delay timer set here fires only once window.Exec is running its event loop.
+    dialPending();
     // The handset the logon dialog opened is the main window's now (opened here otherwise).
     handset_->Retarget(window.HandsetHooks());
     handset_->Open();
